The low-memory dialogs give the same advice on every machine. A computer with 7.75 GB of RAM in total is told to close other apps and launch Pimlet again, although he needs 8 GB available and can never get it there. The slow-running warnings for RAM and graphics memory also don't say when the hardware itself is too small to clear them. When the known total is below the amount asked for, the dialog should state that total and say that closing other apps will not be enough. Leave integrated graphics out of this. Other wording, the buttons and the decisions stay the same.

The refuse dialog prints the estimated available RAM, says that at least 8 GB must be available, and then always tells the user to close other apps and launch again. That advice only works if the machine has 8 GB to free. The text is built from `probe.ram_available` alone, so it cannot distinguish a busy 16 GB computer from one that is simply too small.

The second case is common. A computer sold with 8 GB usually reports slightly less than 8 GiB, because firmware or the graphics device reserves some of it. On such a machine the user can close everything, try again and get the same refusal each time. The probe already carries `ram_total`, and its contract says that the available count is never more than the total. The information needed for honest advice is therefore already passed to the check.

The warning for slow running has a milder form of the same problem. It says that 12 GB or more clears the warning and suggests closing other apps for more room. With 11.75 GiB in total, closing apps does give Pimlet more room, but the warning comes back on every launch. The graphics memory dialog gives no advice at all: it names the needed amount and the available amount, and the user has to guess whether the card is busy or too small.

I put the comparison in one small helper, `total_falls_short`, which is true only when the total is known and strictly below the needed amount. The strict comparison matters at the boundary: a machine with exactly 8 GiB in total could in theory have all of it available, so it keeps the present advice. An unknown total also keeps it, because I don't want to tell someone that their computer is too small on the basis of a count that could not be read.

Each dialog then gets its own function for its closing sentences, because the three messages mean different things. The refusal says that a computer with more memory is needed. The RAM warning says that closing apps helps but cannot clear it. The graphics dialog gets an extra paragraph only when the card is too small. One shared sentence would be shorter, but it would either discourage the user in the warning, where continuing is allowed, or be too vague in the refusal.

Take a refusal with 3 GiB available and 7.75 GiB in total. Today the dialog shows 3.00 GB, then "At least 8 GB must be available before Pimlet can start. Close other apps to free memory, then launch him again." With the new text the first of those sentences stays, and the rest becomes "This computer has 7.75 GB of RAM in total, so closing other apps will not be enough. Pimlet needs a computer with more memory." With 3 GiB available out of 16 GiB, the whole message reads exactly as it does now.

For graphics memory, take the large profile, 3 GiB available and a discrete card with 6 GiB dedicated. The present message ends with "has 3.00 GB available." The new one continues with a paragraph saying that it has 6.00 GB in total, so closing other apps cannot clear this warning. The same card under the small profile needs only 4 GB, so its total is large enough and nothing is added. This is why `needed` is passed in instead of a fixed number.

Integrated graphics need an exception. Such an adapter shares system RAM, so its dedicated count is not a reliable limit on what it can use, and closing other apps may well help. When `probe.integrated` is set, the graphics message stays as it is. The RAM advice needs no such exception.

The totals go through `dialog_bytes`, which rounds down to two decimals. That keeps the sentences consistent: a total just under 8 GiB is shown as 7.99 and never as 8.00, which would contradict the claim that the machine falls short. I considered refusing outright on a small total, or removing the warning when it cannot be cleared, but either would change who may start. Only the wording needs to change, so the levels, the buttons and the return values stay untouched. Unattended runs return before any dialog, so they do not notice this.

Tests should pin the messages, probably by capturing what `show_message` receives. For the refusal, the useful totals are 7.75 GiB, exactly 8 GiB, 16 GiB and unknown, where only the first gives the new advice. For the RAM warning, the totals 11.75 GiB and exactly 12 GiB cover both sides of the boundary. For graphics memory, a 6 GiB card should be checked under both profiles, and once more with the integrated flag set. The unchanged cases should be compared as whole strings, because splitting the text into parts makes it easy to lose a space.

@@ -3,7 +3,8 @@
  * memory for the chosen model profile. Each check sorts the probe into a level and logs it. In
  * automation or headless mode a check returns at once without any dialog. Otherwise it either
  * refuses with a Quit-only dialog or asks Continue or Quit, and only Continue lets start-up
- * proceed.
+ * proceed. A dialog also says when the machine's known total is below the amount asked for,
+ * because closing other apps cannot make up for that.
  */
 #include "app/preflight.h"
 
@@ -40,6 +41,42 @@
          button_continue;
 }
 
+// True when the total is known and below the needed amount. No more than the total can ever be
+// available, so closing other apps is not enough then. An unknown total gives false.
+bool total_falls_short(const std::optional<std::uint64_t>& total, std::uint64_t needed) {
+  return total && *total < needed;
+}
+
+// The closing advice of the RAM refuse dialog. Examples: a total of 7.75 GiB asks for a computer
+// with more memory, while 8 GiB, 16 GiB or an unknown total says to close other apps.
+std::string refuse_advice(const SystemProbe& probe) {
+  const std::string need = "At least 8 GB must be available before Pimlet can start. ";
+  if (!total_falls_short(probe.ram_total, 8 * gib)) {
+    return need + "Close other apps to free memory, then launch him again.";
+  }
+  return need + "This computer has " + dialog_bytes(*probe.ram_total) +
+         " GB of RAM in total, so closing other apps will not be enough. Pimlet needs a computer with more memory.";
+}
+
+// The closing advice of the RAM warn dialog. Below a total of 12 GiB the warning returns on every
+// launch, but closing other apps still gives more room.
+std::string warn_advice(const SystemProbe& probe) {
+  const std::string target = "12 GB or more clears this warning; 16 GB is recommended. ";
+  if (!total_falls_short(probe.ram_total, 12 * gib)) {
+    return target + "Close other apps for more room.";
+  }
+  return target + "This computer has " + dialog_bytes(*probe.ram_total) +
+         " GB of RAM in total, so closing other apps gives him more room but cannot clear this warning.";
+}
+
+// The extra paragraph of the video memory dialog, empty unless the card itself is too small. An
+// integrated adapter shares system RAM, so its dedicated memory is not taken as its limit.
+std::string vram_advice(const SystemProbe& probe, std::uint64_t needed) {
+  if (probe.integrated || !total_falls_short(probe.vram_dedicated, needed)) return "";
+  return "\n\nIt has " + dialog_bytes(*probe.vram_dedicated) +
+         " GB in total, so closing other apps cannot clear this warning.";
+}
+
 }  // namespace
 
 bool ram_preflight(const SystemProbe& probe) {
@@ -63,8 +100,7 @@
     case Level::refuse:
       show_message("Not enough memory to wake Pimlet",
                    "Estimated available RAM: " + dialog_bytes(*probe.ram_available) +
-                       " GB.\n\nAt least 8 GB must be available before Pimlet can start. Close other apps to free "
-                       "memory, then launch him again.",
+                       " GB.\n\n" + refuse_advice(probe),
                    {{button_quit, "Quit"}}, true);
       return false;
     case Level::warn:
@@ -73,8 +109,8 @@
   // Only the warn level reaches this point, and it returns true only when Continue is pressed.
   return continue_anyway("Pimlet may run slowly",
                          "Estimated available RAM: " + dialog_bytes(*probe.ram_available) +
-                             " GB.\n\nYou can continue, but Pimlet may run slowly and increase memory pressure. 12 "
-                             "GB or more clears this warning; 16 GB is recommended. Close other apps for more room.");
+                             " GB.\n\nYou can continue, but Pimlet may run slowly and increase memory pressure. " +
+                             warn_advice(probe));
 }
 
 bool vram_preflight(const SystemProbe& probe, bool log, MacModel profile) {
@@ -95,7 +131,8 @@
   return continue_anyway("Pimlet may run slowly", std::string("Pimlet may run slowly: his brain needs about ") +
                                                       (large ? "8" : "4") + " GB of graphics memory and " +
                                                       (adapter.empty() ? "the graphics card" : adapter) + " has " +
-                                                      dialog_bytes(*probe.vram_available) + " GB available.");
+                                                      dialog_bytes(*probe.vram_available) + " GB available." +
+                                                      vram_advice(probe, needed));
 }
 
 }  // namespace pimlet::win
